Make an order line's drag on the chart end only the way the user means it to. Today, releasing the right or middle button during a left-button drag drops the line and can send a price change the user never chose. When a drop opens a question, the question takes the focus from the chart, and the line jumps back to its old price before the user has answered. A drag abandoned through lost focus or hidden lines also leaves the resize cursor behind. Other buttons and context menus should do nothing during a drag, and the dropped line should stay put until the question is settled.

The release case in eventFilter tests only m_dragging. It then resets the cursor and calls Drop, without asking which button came up. Drop passes the current m_dragPrice to Source->MoveOrderLine whenever that price differs from the line's own rounded price, so any button's release during a drag counts as a decision to move the order.

Take a stop at 1.1000 with Digits at 4, dragged to 1.0985 with the left button still held. If the user clicks the right button at that point, its release reaches Drop, 1.0985 differs from 1.1000, and MoveOrderLine is called with 1.0985. With the new check, the same right press and release are consumed at the top of the filter, m_dragging stays true, and the line keeps following the mouse. The left release then drops the line where the user leaves it.

I put that check before the axis menu test, because a context menu request is part of the same problem. Today a request over the price axis goes straight to ShowAxisMenu even in the middle of a drag, and an open menu probably takes the focus and cancels the drag. Testing the button only in the release case would stop the false drop, but the other button's press and menu would still get through. Consuming press, release, double click and menu together keeps the chart from getting half of a click in the usual case. If the left button comes up before the right one, the chart still gets a lone right release, which is probably harmless.

The second fault is in how Drop and the FocusOut case work together. Drop sets m_dragging back to true so that the line shows the drop while the question is open. A dialog opened by MoveOrderLine takes the focus from the chart, the chart gets FocusOut, and the filter sets m_dragging to false. In the example, the line dropped at 1.0985 returns to 1.1000 at the next paint while the user is still being asked about 1.0985. The comment in Drop promises the opposite.

FocusOut has to keep cancelling a drag that is really under way, so I need to tell the two situations apart. The focus reason does not help, since switching to another window during a drag can give the same reason as a dialog opening. A separate flag would need a new member in the header. Taking the filter off the chart for the duration of MoveOrderLine is enough: the focus loss no longer reaches this object, and neither can a stray mouse move change m_dragPrice while the answer is pending. Qt allows a filter to be removed while it is running.

The filter must go back on only after the alive check, because the chart, and this object with it, may have been deleted during the question. On that path Drop returns without touching a member, as it does now. Reinstalling puts this filter ahead of any other on the same chart. That matters only if another object also filters the chart's events and consumes them, which still has to be checked.

The third fault is the cursor. Both the FocusOut case and SetShown clear m_dragging without restoring the arrow, so the vertical resize cursor can remain after the drag is gone. FocusOut does not request a repaint either, so the preview line may stay on the picture until something else repaints it. Both now restore the arrow when a drag was under way, and FocusOut also calls update. With no drag under way they leave the cursor alone, since it may have been set for another purpose.

Tests should press on a stop with the left button, move, send a right press and release, and check that Dragging() is still true and the source has received nothing; the left release should then send exactly one move. A fake source that sends FocusOut to the chart from inside MoveOrderLine should see Dragging() still true. A later drag should work, which proves the filter is back. A FocusOut during a held drag should still send nothing and should restore the arrow cursor.

@@ -55,6 +55,9 @@
 void TChartOrderLines::SetShown(bool on)
 {
     m_shown = on;
+    // A drag under way is given up, and its cursor with it.
+    if (m_dragging)
+        m_chart.setCursor(Qt::ArrowCursor);
     m_dragging = false;
     m_chart.update();
 }
@@ -224,7 +227,10 @@
     const double price = m_dragPrice;
     // Dropping on the line's own price, rounded as when the drag started, sends nothing.
     if (Source && price > 0 && price != RoundTo(LinePrice(order, m_dragKind), Digits)) {
-        // The line shows the drop while the question is open.
+        // The line shows the drop while the question is open. The question takes the focus from the
+        // chart, which the filter would read as a drag given up, and a mouse move reaching the chart
+        // would drag the line on. So the filter is off the chart until the answer.
+        m_chart.removeEventFilter(this);
         m_dragging = true;
         m_chart.update();
         // MoveOrderLine may run a nested event loop. QPointer notices if the chart, and with it
@@ -233,6 +239,7 @@
         Source->MoveOrderLine(order, m_dragKind, price, &m_chart);
         if (!alive)
             return; // the chart was closed while the question was open
+        m_chart.installEventFilter(this);
         m_dragging = false;
     }
     // Back to the bill's own price: the server's push moves it when the change was taken.
@@ -281,6 +288,22 @@
 {
     if (watched != &m_chart)
         return false;
+    // While a line is dragged only the left button counts: the clicks of the others and the context
+    // menus neither drop the line nor reach the chart.
+    if (m_dragging) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            break;
+        }
+    }
     // The price axis has its own menu, whether the lines are shown or not.
     if (e->type() == QEvent::ContextMenu && ShowAxisMenu(static_cast<QContextMenuEvent*>(e)->pos()))
         return true;
@@ -330,6 +353,7 @@
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             return false;
+        // Only the left button gets here with a drag under way; the others stop at the top.
         m_chart.setCursor(Qt::ArrowCursor);
         Drop();
         return true;
@@ -344,7 +368,13 @@
     case QEvent::ContextMenu:
         return ShowMenu(static_cast<QContextMenuEvent*>(e)->pos());
     case QEvent::FocusOut:
-        // Losing focus ends a drag without Drop, so no move is sent to Source.
+        // Losing focus ends a drag without Drop, so no move is sent to Source. The cursor and the
+        // picture go back to what they are without a drag. The question about a finished drop takes
+        // the focus too, but this filter is off the chart by then.
+        if (m_dragging) {
+            m_chart.setCursor(Qt::ArrowCursor);
+            m_chart.update();
+        }
         m_dragging = false;
         return false;
     default:
